The tests say too little about `decode_utf8_step`. In the ill-formed input cases, only `utf8_lossy` and `is_valid_utf8` are checked, so what a caller gets by stepping through bad bytes is not pinned down directly. The scalar value sweep also jumps over values such as U+FFFF, U+10000 and U+10FFFF, where range mistakes are most likely. Please have the tests check stepwise decoding on those same inputs, check the exact bytes at the range edges in both directions, and cover a C1 lead byte and an overlong F0 sequence. Library behaviour must not change.

The loop over the table of inputs makes two checks per case: `utf8_lossy` must return `expected`, and `is_valid_utf8` must be true exactly when the input equals `expected`. Neither check calls `decode_utf8_step`, although the header declares it as a public function with its own contract: `code_point` is `kReplacementCharacter` when the step is not valid, and `length` is at least 1. `utf8_lossy` is probably built on that function, but the tests should not depend on that. Someone who decodes step by step needs the same recovery, and a wrong `length` or `valid` on bad bytes deserves a failure that points at the step itself.

The sweep has a different gap. It advances by 1 below 0x3000 and by 0x3F from there on, so despite its name it only samples the upper range. Starting from 0x3000, it visits 0xFFF3 and then 0x10032, so it misses both 0xFFFF and 0x10000, where the encoding grows from three bytes to four. The last value it reaches is 0x10FFEF, which leaves 0x10FFFF untested. It also misses 0xD7FF and 0xE000, the two neighbours of the surrogate range. Besides, its final assertion uses `encoded` only for its size, so the sweep compares the decoder with the encoder rather than with known bytes.

For ill-formed input I reuse the existing table instead of writing a second one with a length per case. Each case already states the correct output, so I can walk the input with `decode_utf8_step`, append every `code_point` with `append_utf8`, and require the same `expected`. I also combine the `valid` flags of the steps and require that they are all true exactly when the input equals `expected`. This gives every row a stepwise check, and a row that someone writes later gets it too.

Take the overlong input F0 8F BF BF, which belongs in the table beside the E0 row because F0 has its own restricted second byte. The present table rows for E0, ED and F4 do not exercise that F0 limit. 8F is below 90, so F0 stands alone as the first ill-formed subpart, and each of the three bytes after it is a stray continuation byte. The walk therefore takes four steps of length 1, produces four U+FFFD and ends with `all_valid` false. If the first step consumed two bytes instead, the result would have fewer than four replacements and the comparison would fail. C1 BF belongs next to the C0 row for a similar reason: C1 can never start a sequence either, so the expected output is two replacements.

For the edges I prefer a small table of code points and literal bytes to a sweep with step 1. A full sweep would reach the missing values, but it would run over a million iterations and still not compare against independent bytes. With the table, 0x10FFFF must encode to F4 8F BF BF, and those bytes must decode to a valid step with `code_point` 0x10FFFF and `length` 4. The present sweep never asks about that value. The edges up to 0x800 do fall in its dense part, but they gain the exact byte comparison.

The walk needs care about termination and bounds. The empty input takes no steps, so the result is empty and `all_valid` stays true, which matches the first expectation. The loop ends because the header promises a `length` of at least 1. I advance with `substr` rather than `remove_prefix`, because a `length` beyond the remaining bytes then throws `std::out_of_range` and fails the test instead of causing undefined behaviour.

The existing checks stay as they are, and I leave the sweep's stride alone, with a comment that says what it samples and where the edges are covered. The one assumption to confirm by running the tests is that an invalid step consumes a whole maximal subpart. The header describes exactly that recovery for the decoding as a whole, so I expect it to hold.

@@ -25,7 +25,9 @@
       {std::string_view("nul\0inside", 10), std::string("nul\0inside", 10)},
       {"\x80", replaced(1)},                                   // lone continuation byte
       {"\xC0\xAF", replaced(2)},                               // C0 never starts a sequence
+      {"\xC1\xBF", replaced(2)},                               // C1 never starts a sequence
       {"\xE0\x80\xAF", replaced(3)},                           // overlong: E0 needs A0..BF next
+      {"\xF0\x8F\xBF\xBF", replaced(4)},                       // overlong: F0 needs 90..BF next
       {"\xED\xA0\x80", replaced(3)},                           // surrogate D800
       {"\xF4\x90\x80\x80", replaced(4)},                       // above U+10FFFF
       {"\xF5\x80", replaced(2)},                               // F5 never starts a sequence
@@ -41,9 +43,22 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+
+    // Decoding step by step recovers in the same way.
+    std::string stepped;
+    bool all_valid = true;
+    for (std::string_view rest = c.input; !rest.empty();) {
+      const Utf8Step step = decode_utf8_step(rest);
+      append_utf8(stepped, step.code_point);
+      all_valid = all_valid && step.valid;
+      rest = rest.substr(step.length);
+    }
+    EXPECT_EQ(stepped, c.expected);
+    EXPECT_EQ(all_valid, c.input == c.expected);
   }
 }
 
+// Dense below U+3000, every 63rd value from there on; the next test has the edges.
 TEST(Utf8, DecodeStepAndEncodeRoundTripEveryScalarValue) {
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 0x3F)) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -57,5 +72,32 @@
   }
 }
 
+TEST(Utf8, DecodeStepAndEncodeUseExactBytesAtRangeEdges) {
+  const struct {
+    char32_t code_point;
+    std::string_view encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.encoded)));
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.encoded);
+    const Utf8Step step = decode_utf8_step(c.encoded);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.encoded.size());
+  }
+}
+
 }  // namespace
 }  // namespace qv_base
